The list of picture files is matched to SpriteId purely by position, and nothing verifies the match. Adding an id without a file, or listing two files in the wrong order, still compiles, and the game then shows wrong pictures or fails while loading. BrickSprite and BonusIcon have a similar weakness: when there are more colours or bonuses than pictures, they return an unrelated sprite. Such mistakes should stop the build with a clear message, and each file should be visibly tied to its id. File paths, load order and sprites returned today must stay as they are.

The file table kFiles is a plain array of strings, and the only link between a string and its SpriteId is the position of the string. The comment above the array says that its order must follow the enum's order, but no code enforces this. A person who edits the enum has to count through packed rows of strings to find the right spot.

The declared size makes the problem worse. The array has kSpriteCount elements, and kSpriteCount comes from SpriteId::Count, so it grows as soon as somebody adds an id. C++ accepts an initialiser list shorter than the array and fills the remaining pointers with null. The compiler already rejects too many strings, but it says nothing about too few.

A concrete case shows the effect. Suppose a new id goes into the enum directly after Solid and nobody touches the table. Solid is entry 14, so the new id becomes 15 and Paddle moves to 16. Entry 15 is still "sprites//paddle.bmp", so the new id shows the paddle, and Paddle shows "sprites//paddle_large.bmp". Every later id is off by one as well. The last id, CheckOn, now has the value 56, and entry 56 is null.

In Load, that null pointer reaches the expression folder + kFiles[i], which builds a std::string from a null char pointer. That is undefined behaviour, so the likely outcome is a crash and not the runtime_error that names the file. SpriteFile would return the null pointer to its caller without any complaint.

A simple swap is quieter still. If the strings for beam_blue and beam_red change places, every file loads successfully and the two beams just have the wrong colours. No run-time check in Load can notice this, because both files are valid pictures. The table itself has to state which id each file belongs to.

I therefore make each entry a Picture, a pair of a SpriteId and a file name. The constexpr function FollowsSpriteIds walks kPictures with a counter. It returns false when an entry's id differs from the counter or its file pointer is null, and at the end it requires the counter to equal kSpriteCount. A static_assert on the result turns any mismatch into a build error. I leave the array bound open, so that the function compares the real number of entries with the enum.

With the same example, the new id after Solid makes the walk stop at Paddle, whose value is now 16 while the counter is 15. The build fails with the message that kPictures needs one file per SpriteId in the enum's order. Once the missing entry stands between Solid and Paddle, the build passes again. An id added at the very end is caught by the final comparison, because the counter reaches 56 while kSpriteCount is 57.

I considered a table in any order with a search by id in SpriteFile. It would tolerate reordering, but it would still need a check for missing and duplicate ids, and it would turn a direct index into a loop. A switch over SpriteId is another option, but a forgotten case there is only a warning, and only if that warning is enabled. Keeping the enum's order and verifying it leaves SpriteFile as a single index operation.

Load can then iterate over kPictures and use picture.id for the slot instead of a separate counter. Since the table is verified to be in enum order, the files load in the same sequence as before, and each surface lands in the same slot. I keep the existing rule that the old surface is freed only after its replacement has loaded, so the comment about a later file throwing remains true. A reference to the slot avoids writing the cast twice.

The two mapping functions that compute an offset depend on the enum in the same way. BrickSprite adds colour - bcGray to SpriteId::Gray, so bcCracked gives an offset of 7 and lands on Cracked. If a colour is added after bcCracked without a picture, its offset is 8 and the function returns Solid, which is a valid id for the wrong picture. The renderer uses the result directly as an index into its sprite set, so nothing there would object.

For these functions I compare the length of each run at compile time. The distance from Gray to Cracked must equal kLastBrickColour - bcGray, which is 7 on both sides today. The distance from BonusBall to BonusPaddleSpeed must equal kLastBrickBonus - bbBall, which is 11 on both sides. The check relies on those two constants being moved when a value is appended, which is the purpose they appear to serve. It does not detect two pictures swapped inside a run, and I accept that limit in order to keep the arithmetic as it is.

I do not replace the offsets with explicit switches, because that would force a decision about values outside the runs, such as bcNone. At present bcNone simply yields the id before Gray. Some caller may compute that id without ever drawing it, and I do not want to alter the result as a side effect. With only a static_assert in front of the return statement, the returned values are the same for every input.

WallRt and WallRt2 both name "sprites//wall_rt.bmp", and I keep that, so the check must not insist on distinct files. The loop inside a constexpr function needs C++14, which the project probably already uses, but the language setting in the build should be confirmed. The static_asserts act as their own test at every build. A run-time test can usefully pin a few pairs, for example that SpriteFile(SpriteId::Title) is "sprites//plinkadex.bmp", that BrickSprite(bcCracked) is Cracked, and that BonusIcon(bbPaddleSpeed) is BonusPaddleSpeed.

@@ -3,6 +3,7 @@
  * SpriteId, and each picture gets the magenta colour key. SpriteSet owns one surface per id and
  * frees them all when destroyed. The small mapping functions turn game values into sprite ids by
  * their offset in the enum. They rely on the enum keeping related pictures in consecutive runs.
+ * The compiler checks the file table, and the length of the brick and bonus runs, against the enum.
  */
 #include "Sprites.h"
 
@@ -14,28 +15,63 @@
 namespace plinkadex {
 
 namespace {
-// Entry i is the file of SpriteId i, so this order must follow the enum's order.
-const char* const kFiles[kSpriteCount] = {
-    "sprites//ball.bmp", "sprites//ball_fire.bmp", "sprites//wall_v.bmp", "sprites//wall_h.bmp",
-    "sprites//wall_rt.bmp", "sprites//wall_rt.bmp", "sprites//gray.bmp", "sprites//blue.bmp",
-    "sprites//green.bmp", "sprites//purple.bmp", "sprites//red.bmp", "sprites//yellow.bmp",
-    "sprites//white.bmp", "sprites//cracked.bmp", "sprites//solid.bmp", "sprites//paddle.bmp",
-    "sprites//paddle_large.bmp", "sprites//paddle_small.bmp", "sprites//paddle_magnet.bmp",
-    "sprites//paddle_small_magnet.bmp", "sprites//paddle_large_magnet.bmp", "sprites//bonus.bmp",
-    "sprites//bonus_ball.bmp", "sprites//bonus_normal.bmp", "sprites//bonus_paddlelarge.bmp",
-    "sprites//bonus_paddlesmall.bmp", "sprites//bonus_fire.bmp", "sprites//bonus_magnet.bmp",
-    "sprites//bonus_question.bmp", "sprites//bonus_speedup.bmp", "sprites//bonus_speeddown.bmp",
-    "sprites//bonus_life.bmp", "sprites//bonus_reverse.bmp", "sprites//bonus_paddlespeed.bmp",
-    "sprites//floater.bmp", "sprites//beam_blue.bmp", "sprites//beam_red.bmp",
-    "sprites//beam_green.bmp", "sprites//beamer_left.bmp", "sprites//beamer_right.bmp",
-    "sprites//life.bmp", "sprites//hud.bmp", "sprites//energy_bar.bmp", "sprites//message.bmp",
-    "sprites//menu.bmp", "sprites//background.bmp", "sprites//mask.bmp", "sprites//spark.bmp",
-    "sprites//zapp.bmp", "sprites//floater_zapp.bmp", "sprites//fall.bmp", "sprites//star.bmp",
-    "sprites//logo.bmp", "sprites//plinkadex.bmp", "sprites//check_off.bmp",
-    "sprites//check_on.bmp"};
+struct Picture {
+  SpriteId id;
+  const char* file;
+};
+
+// Entry i is the picture of SpriteId i, so this order must follow the enum's order. The
+// static_assert below stops the build when it does not.
+constexpr Picture kPictures[] = {
+    {SpriteId::Ball, "sprites//ball.bmp"}, {SpriteId::BallFire, "sprites//ball_fire.bmp"},
+    {SpriteId::WallV, "sprites//wall_v.bmp"}, {SpriteId::WallH, "sprites//wall_h.bmp"},
+    {SpriteId::WallRt, "sprites//wall_rt.bmp"}, {SpriteId::WallRt2, "sprites//wall_rt.bmp"},
+    {SpriteId::Gray, "sprites//gray.bmp"}, {SpriteId::Blue, "sprites//blue.bmp"},
+    {SpriteId::Green, "sprites//green.bmp"}, {SpriteId::Purple, "sprites//purple.bmp"},
+    {SpriteId::Red, "sprites//red.bmp"}, {SpriteId::Yellow, "sprites//yellow.bmp"},
+    {SpriteId::White, "sprites//white.bmp"}, {SpriteId::Cracked, "sprites//cracked.bmp"},
+    {SpriteId::Solid, "sprites//solid.bmp"}, {SpriteId::Paddle, "sprites//paddle.bmp"},
+    {SpriteId::PaddleLarge, "sprites//paddle_large.bmp"},
+    {SpriteId::PaddleSmall, "sprites//paddle_small.bmp"},
+    {SpriteId::PaddleMagnet, "sprites//paddle_magnet.bmp"},
+    {SpriteId::PaddleSmallMagnet, "sprites//paddle_small_magnet.bmp"},
+    {SpriteId::PaddleLargeMagnet, "sprites//paddle_large_magnet.bmp"},
+    {SpriteId::Bonus, "sprites//bonus.bmp"}, {SpriteId::BonusBall, "sprites//bonus_ball.bmp"},
+    {SpriteId::BonusNormal, "sprites//bonus_normal.bmp"},
+    {SpriteId::BonusPaddleLarge, "sprites//bonus_paddlelarge.bmp"},
+    {SpriteId::BonusPaddleSmall, "sprites//bonus_paddlesmall.bmp"},
+    {SpriteId::BonusFire, "sprites//bonus_fire.bmp"},
+    {SpriteId::BonusMagnet, "sprites//bonus_magnet.bmp"},
+    {SpriteId::BonusQuestion, "sprites//bonus_question.bmp"},
+    {SpriteId::BonusSpeedUp, "sprites//bonus_speedup.bmp"},
+    {SpriteId::BonusSpeedDown, "sprites//bonus_speeddown.bmp"},
+    {SpriteId::BonusLife, "sprites//bonus_life.bmp"},
+    {SpriteId::BonusReverse, "sprites//bonus_reverse.bmp"},
+    {SpriteId::BonusPaddleSpeed, "sprites//bonus_paddlespeed.bmp"},
+    {SpriteId::Floater, "sprites//floater.bmp"}, {SpriteId::BeamBlue, "sprites//beam_blue.bmp"},
+    {SpriteId::BeamRed, "sprites//beam_red.bmp"}, {SpriteId::BeamGreen, "sprites//beam_green.bmp"},
+    {SpriteId::BeamerLeft, "sprites//beamer_left.bmp"},
+    {SpriteId::BeamerRight, "sprites//beamer_right.bmp"},
+    {SpriteId::Life, "sprites//life.bmp"}, {SpriteId::Hud, "sprites//hud.bmp"},
+    {SpriteId::EnergyBar, "sprites//energy_bar.bmp"}, {SpriteId::Message, "sprites//message.bmp"},
+    {SpriteId::Menu, "sprites//menu.bmp"}, {SpriteId::Background, "sprites//background.bmp"},
+    {SpriteId::Mask, "sprites//mask.bmp"}, {SpriteId::Spark, "sprites//spark.bmp"},
+    {SpriteId::Zapp, "sprites//zapp.bmp"}, {SpriteId::FloaterZapp, "sprites//floater_zapp.bmp"},
+    {SpriteId::Fall, "sprites//fall.bmp"}, {SpriteId::Star, "sprites//star.bmp"},
+    {SpriteId::Logo, "sprites//logo.bmp"}, {SpriteId::Title, "sprites//plinkadex.bmp"},
+    {SpriteId::CheckOff, "sprites//check_off.bmp"}, {SpriteId::CheckOn, "sprites//check_on.bmp"}};
+
+constexpr bool FollowsSpriteIds() {
+  int next = 0;
+  for (const Picture& picture : kPictures) {
+    if (static_cast<int>(picture.id) != next++ || !picture.file) return false;
+  }
+  return next == kSpriteCount;
+}
+static_assert(FollowsSpriteIds(), "kPictures needs one file per SpriteId, in the enum's order");
 }  // namespace
 
-const char* SpriteFile(SpriteId id) { return kFiles[static_cast<size_t>(id)]; }
+const char* SpriteFile(SpriteId id) { return kPictures[static_cast<size_t>(id)].file; }
 
 SDL_Surface* LoadBmpFile(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -85,23 +121,30 @@
 // Each path is folder followed directly by the file name, so a non-empty folder needs its trailing
 // separator.
 void SpriteSet::Load(const std::string& folder) {
-  for (int i = 0; i < kSpriteCount; ++i) {
-    const std::string path = folder + kFiles[i];
+  for (const Picture& picture : kPictures) {
+    const std::string path = folder + picture.file;
     SDL_Surface* s = LoadSprite(path);
     if (!s) throw std::runtime_error("cannot load sprite \"" + path + "\": " + SDL_GetError());
     // The old surface is freed only once its replacement has loaded. If a later file throws, the
     // sprites before it are already replaced and the rest keep their old surfaces.
-    SDL_FreeSurface(surfaces_[static_cast<size_t>(i)]);
-    surfaces_[static_cast<size_t>(i)] = s;
+    SDL_Surface*& slot = surfaces_[static_cast<size_t>(picture.id)];
+    SDL_FreeSurface(slot);
+    slot = s;
   }
 }
 
 // Offset from bcGray added to SpriteId::Gray. For example, two colours past bcGray gives Green.
 SpriteId BrickSprite(TBrickColour colour) {
+  static_assert(static_cast<int>(SpriteId::Cracked) - static_cast<int>(SpriteId::Gray) ==
+                    kLastBrickColour - bcGray,
+                "SpriteId needs one picture per brick colour, from Gray to Cracked");
   return static_cast<SpriteId>(static_cast<int>(SpriteId::Gray) + (colour - bcGray));
 }
 // Same offset scheme, from bbBall onto BonusBall.
 SpriteId BonusIcon(TBrickBonus bonus) {
+  static_assert(static_cast<int>(SpriteId::BonusPaddleSpeed) - static_cast<int>(SpriteId::BonusBall) ==
+                    kLastBrickBonus - bbBall,
+                "SpriteId needs one picture per bonus, from BonusBall to BonusPaddleSpeed");
   return static_cast<SpriteId>(static_cast<int>(SpriteId::BonusBall) + (bonus - bbBall));
 }
 // Any size other than large or small gets the normal paddle.
